`talvarind-bench search` treats a mistyped or out-of-range depth as a position. `search 65`, `search -3` and `search 5x` all run a benchmark at the default depth on a "FEN" that is no position, then print a total as if nothing were wrong. Such arguments should be refused with the usage message, as depth 0 already is. Leaving the depth out and starting with a FEN must keep working, including FENs that begin with a digit.

`RunSearch` lets the depth be left out, so it has to decide whether `argv[2]` is a depth or the first FEN. Today that decision is simply the result of `ParseDepth`. This function answers false both for text that is not a number at all and for a number it does not accept, such as a negative value, 65 or "5x". `RunSearch` cannot tell these cases apart, so it takes every failure to mean that a position was given.

With `search 65`, `ParseDepth` fails and leaves `Depth` at `DefaultBenchDepth`, which is 12. `DepthGiven` is then false, the check `Depth < 1` does not fire, and `Arguments` starts at index 2. `RunBench` therefore receives the single FEN "65" at depth 12, and the function prints a total and returns 0. `SetPosition` returns nothing, so probably nothing further down reports the nonsense text either. This matters because the default depth's total is the signature kept in bench/signature.txt, and a total from the wrong board at the wrong depth looks just like a real one. With `search 0` the parse succeeds and the depth check refuses it, so only some bad depths are caught.

I want to settle what the argument is meant to be before parsing it. A FEN separates its ranks with '/', and a depth never contains one. Checking the first character alone is not enough, because an endgame FEN such as "8/8/1p1k4/p1p1p3/P1P1P3/1P1K4/8/8 w - - 0 1" also begins with a digit. So text counts as a number when a digit follows any leading blanks and signs and there is no '/' anywhere in it. Once it counts as a number, it must pass `ParseDepth` and be at least 1, otherwise the result is `Usage()`. For `search 65` the new lines return `Usage()` before `RunBench` is reached. For the endgame FEN above, the '/' makes the answer false, `FirstFen` stays 2 and the search runs at depth 12 as before.

Making `ParseDepth` report why it failed would also work, but `RunSmp` uses it for the thread count and has no optional argument to disambiguate, so a separate question asked only by `RunSearch` is simpler. Requiring a '/' in every position would be too strict, since a word such as "startpos" has none and may be a valid position text. The helper skips the same leading whitespace as `strtol`, so an argument that parses as a depth today, " 5" for instance, is still taken as one.

A test should pin down that 65, -3, 5x and 0 give the usage status, and that 1 and 64 are accepted as depths. It should also check that a quoted FEN starting with a digit is searched at the default depth when it comes first, and that `search` with no further argument still runs the fixed set. An overlong run of digits is refused too, because `strtol` saturates far above 64.

@@ -22,6 +22,16 @@
                "       talvarind-bench search [DEPTH] [FEN ...]\n"
                "       talvarind-bench smp DEPTH THREADS [FEN ...]\n");
   return 2;
+}
+
+// Whether Text is meant as a number rather than a position: a digit follows any leading blanks and
+// signs, and there is no '/', which separates the ranks of a FEN. So "12", "65", "-3" and "5x" are
+// meant as numbers, while "startpos" and "8/5k2/8/3RK3/8/8/8/4r3 w - - 0 1" are not. Whatever
+// ParseDepth accepts is a number here too, since the blanks are those that strtol skips.
+bool LooksLikeNumber(const char* Text) {
+  const char* First = Text + std::strspn(Text, " \t\n\v\f\r+-");
+  if (*First < '0' || *First > '9') return false;
+  return std::strchr(First, '/') == nullptr;
 }
 
 // Accepts only a whole decimal number from 0 to 64: an empty string, trailing text such as "5x", a
@@ -79,11 +89,15 @@
 int RunSearch(int argc, char** argv) {
   // The depth may be left out: the default depth's total is the signature kept in bench/signature.txt.
   int Depth = DefaultBenchDepth;
-  // When argv[2] is not a depth, Depth keeps its default and argv[2] is read as the first FEN. A
-  // parsed 0 passes here and is refused on the next line.
-  const bool DepthGiven = argc >= 3 && ParseDepth(argv[2], Depth);
-  if (Depth < 1) return Usage();
-  PrintTotal(RunBench(&State, Depth, Arguments(DepthGiven ? 3 : 2, argc, argv)));
+  // The index of the first FEN: argv[2] itself when it is not meant as a number.
+  int FirstFen = 2;
+  // A number has to be a usable depth. One that is not, such as 0, 65 or "5x", is refused: read as a
+  // FEN it would give a total for a board that nobody asked for.
+  if (argc >= 3 && LooksLikeNumber(argv[2])) {
+    if (!ParseDepth(argv[2], Depth) || Depth < 1) return Usage();
+    FirstFen = 3;
+  }
+  PrintTotal(RunBench(&State, Depth, Arguments(FirstFen, argc, argv)));
   return 0;
 }
 
